The account choice is not equally reachable in the voucher windows. In the entry panel, Konto and Gegenkonto have no button for it, so a treasurer who works with the mouse has to know about F4. In the Vortrag dialog it is the reverse: there is a Suchen button, but F4 in the account field does nothing.

Please offer the choice by button and by F4 in both places. The new buttons must not get in the way of typing a voucher field by field, and they should be usable only while the field beside them can be filled in.

The entry panel puts Konto and Gegenkonto into the grid as bare line edits: each has its label in column 0, the edit in column 1 and the account name from column 3 on. Nothing in those rows can be clicked to open the list of accounts. The choice itself exists, because `chooseAccount(bool contra)` is public and its header comment says that it is opened by F4 or by the search buttons. The keyboard half of that sentence holds for this window, and the buttons are what is missing.

The Vortrag dialog has the opposite gap. Its search button is connected to a lambda that runs a `ChoiceDialog` over `m_logic.accounts()`, but the account field has no key handling of its own there. A treasurer who has learned F4 in the main window presses it in the Vortrag account field and gets no list. Both gaps are the same inconsistency, so I want to close them together.

For the dialog, the header is fixed and declares no `keyPressEvent` for `TFBuchBuchVorlaufVortrag`, so overriding it is out. The file already has a pattern for this situation: small `QObject` event filters parented to the widget they watch. I add `ChoiceKey` in that style. It reacts to a key press of F4, runs a callback and consumes the event, and everything else passes through unchanged.

I restrict `ChoiceKey` to F4 without modifiers. Alt+F4 is the usual way to close a window on some platforms, and a filter that consumed it would open an account list instead. With the modifier check, Alt+F4 returns false from the filter and reaches the field as it does today.

The callback in the Vortrag dialog just calls `search->click()`. The alternative is to pull the lambda out into a named variable and hand it to both the button and the filter, which would work equally well. Clicking the button is smaller, leaves the existing choice code as it stands, and guarantees that the two ways cannot drift apart, including when the button is ever disabled.

For the entry panel, the main question is focus. The program's keyboard rule is that Enter moves to the next control as Tab does, and a treasurer types something like 8501, Enter, then the side. A normal push button after Konto would become a stop in that sequence and swallow the step to the Soll/Haben box. So the new buttons get `Qt::NoFocus`, which takes them out of the Tab sequence and also means that a mouse click on them does not move the focus.

That second effect matters for half-typed input. Suppose Konto holds "85" and the user realises that they do not know the number. With a focusable button, the click would count as leaving Konto, the account check would run on "85", and it would probably refuse before the list ever opened. With `Qt::NoFocus` the focus stays in Konto, the handler's `setFocus()` on the already focused field changes nothing, and the choice opens just as with F4.

The other case is a click on the button of a field that the user is not in. The handler first calls `field->setFocus()`, so the field being left goes through its usual check. Then it compares `focusWidget()` with the account field and opens the choice only if they match. If Konto holds an unknown "85" and the user clicks the Gegenkonto button, the check refuses, the focus goes back to Konto and no second window appears on top of the complaint. I use the window's `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active.

I considered registering the buttons with `skipTowards()`, as is meant for Abbrechen. That would be wrong here: it exists for widgets that drop the input or check it themselves, and it would let a user step from a bad Konto to the contra account unchecked. Moving the focus properly keeps the existing rule. This relies on the leave check putting the focus back before `setFocus()` returns, which is probably so but should be confirmed when testing.

Entering Konto through its button also triggers whatever entering it normally does. The logic pre-fills the account with the last one on focus, so an empty Konto may show that number behind the list, and it stays if the choice is cancelled. That is the same result as clicking into the field, so I see no reason to suppress it.

Next, the enabled state. `redraw()` currently only paints `m_logic.state()` through the binder, and the logic knows nothing of the new buttons. Left alone, they would be clickable at any time their panel is, even when there is no voucher to fill. I cannot add names to the logic's state from here, so `redraw()` derives the state after drawing: a button is enabled when the mode is `Entry` or `CorrEdit` and its line edit is enabled and not read-only. In `Browse` the first condition is false, so both buttons are grey. In `Entry` with a writable Konto, all three hold and its button is live. If a corrected row shows Gegenkonto read-only, only that button is grey.

Reading the flags back from the line edit is a little unusual, because the rules normally live in the logic. But it copies a decision that the logic has already made and the binder has just drawn; it introduces no rule about accounts. Since `redraw()` is public, I look both widgets up and skip a missing one, so a call before the widgets are built does not touch a null pointer on account of the buttons.

The visible text is the dialog's "Suchen …", but without an Alt key. Many letters are probably taken by the button row, and F4 is already the keyboard way. The tooltip "Konto auswählen (F4)" goes on all three buttons so that mouse users learn the key. The object names must differ from `ButtonKontoSuchen`, because the Vortrag dialog is a child of the main window while it is open and `findChild` searches recursively; I use `ButtonKontoWaehlen` and `ButtonGegenkontoWaehlen`. The comment at the top of the file divides the buttons into two kinds, so it has to mention these as well.

A window test should pin down four things. Both buttons are disabled after `prepare()` and enabled once a voucher is being typed with writable fields. Enter from Konto still lands on the side box. A click with "85" in Konto opens the choice without a refusal, while a click on the Gegenkonto button from that state leaves the focus in Konto and opens nothing. In the Vortrag dialog, F4 in `EditKonto` opens the choice, and accepting it writes the chosen KNr exactly as the button does.

@@ -5,8 +5,10 @@
  * m_logic.state() back through the binder. prepare() must run before the window is used: it opens
  * the year in the logic and only then builds and draws the widgets. Buttons either go through
  * act(), which adds the pending-field check and places the focus, or call one logic method and
- * redraw. The Vortrag and Zeile dialogs work on the main window's logic by reference, so what they
- * accept changes the same state.
+ * redraw. The exception are the search buttons beside Konto and Gegenkonto: they open the account
+ * choice that F4 opens, and redraw() enables them along with their field, since the logic's state
+ * does not name them. The Vortrag and Zeile dialogs work on the main window's logic by reference,
+ * so what they accept changes the same state.
  */
 #include "bookkeeping/ui/tf_buch_buch_vorlauf.h"
 
@@ -68,6 +70,38 @@
 
 private:
     std::function<void()> m_entered;
+};
+
+// The search buttons of the entry panel. Their names differ from the Vortrag dialog's
+// ButtonKontoSuchen, because that dialog is a child of the main window while it is open.
+constexpr const char* kAccountSearch = "ButtonKontoWaehlen";
+constexpr const char* kContraSearch = "ButtonGegenkontoWaehlen";
+// The tool tip of every button that opens the account choice.
+constexpr const char* kSearchTip = "Konto auswählen (F4)";
+
+// Runs `choose` when F4 is pressed in the watched field, for a dialog without key handling of its
+// own.
+class ChoiceKey : public QObject {
+public:
+    // Parented to the watched field like FocusIn, so it lives exactly as long as the field.
+    ChoiceKey(QWidget* field, std::function<void()> choose) : QObject(field), m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Only the plain key counts; Alt+F4 and other combinations keep their usual meaning.
+        if (k->key() != Qt::Key_F4 || k->modifiers() != Qt::NoModifier) return false;
+        m_choose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_choose;
 };
 
 // The Soll/Haben choice takes its letters (S, H) and Enter; a digit typed there belongs to the
@@ -175,6 +209,9 @@
     form->addRow(frame::ui::fieldLabel(QStringLiteral("Be&trag:"), m_amount, this), m_amount);
     layout->addLayout(form);
     layout->addLayout(okCancelRow("OK"));
+    search->setToolTip(qs(kSearchTip));
+    // F4 in the account field presses the button, so both ways run the one choice below.
+    new ChoiceKey(m_account, [search] { search->click(); });
     connect(search, &QPushButton::clicked, this, [this] {
         // The choice runs over the logic's accounts table; after an accepted choice the account
         // field takes the KNr of that table's current record, and with no current record the field
@@ -293,6 +330,25 @@
     gegenName->setObjectName(QStringLiteral("LabelGegenkontoName"));
     auto* line = new QLabel(entry);
     line->setObjectName(QStringLiteral("LabelZeile"));
+    // Puts a search button beside an account field, which opens the field's choice by mouse. The
+    // button never takes the focus: Enter and Tab go from field to field past it, and a half-typed
+    // number is not checked just because its own button is clicked.
+    const auto withSearch = [this, entry](QLineEdit* field, const char* name, bool contra) {
+        QPushButton* search = button(QStringLiteral("Suchen …"), name, entry);
+        search->setToolTip(qs(kSearchTip));
+        search->setFocusPolicy(Qt::NoFocus);
+        connect(search, &QPushButton::clicked, this, [this, field, contra] {
+            // Coming from another field, that field is left and checked first; if its check takes
+            // the focus back, no choice opens.
+            field->setFocus();
+            if (focusWidget() == field) chooseAccount(contra);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(search);
+        row->addStretch();
+        return row;
+    };
     // r counts grid rows; Mehrwertsteuer and Vorsteuer sit in columns 2 and 3, Text spans columns
     // 1 to 4, and column 4 takes all spare width.
     int r = 0;
@@ -303,12 +359,12 @@
     g->addWidget(line, r, 4);
     ++r;
     g->addWidget(m_binder->label(vf::kKonto, konto, entry), r, 0);
-    g->addWidget(konto, r, 1);
+    g->addLayout(withSearch(konto, kAccountSearch, false), r, 1);
     g->addWidget(side, r, 2);
     g->addWidget(kontoName, r, 3, 1, 2);
     ++r;
     g->addWidget(m_binder->label(vf::kGegenkonto, gegen, entry), r, 0);
-    g->addWidget(gegen, r, 1);
+    g->addLayout(withSearch(gegen, kContraSearch, true), r, 1);
     g->addWidget(gegenName, r, 3, 1, 2);
     ++r;
     g->addWidget(m_binder->label(vf::kBetrag, betrag, entry), r, 0);
@@ -495,8 +551,23 @@
     }
 }
 
-// The whole form is drawn from a fresh state each time; there is no partial update.
-void TFBuchBuchVorlauf::redraw() { m_binder->draw(m_logic.state()); }
+// The whole form is drawn from a fresh state each time; there is no partial update. The search
+// buttons are not named by that state, so they follow the fields that were just drawn.
+void TFBuchBuchVorlauf::redraw()
+{
+    m_binder->draw(m_logic.state());
+    // An account can be chosen only while a voucher is typed and its field takes input.
+    const bool typing = m_logic.mode() == BuchBuchVorlaufLogic::Mode::Entry ||
+                        m_logic.mode() == BuchBuchVorlaufLogic::Mode::CorrEdit;
+    const auto follow = [this, typing](const char* name, const std::string& fieldName) {
+        auto* search = findChild<QPushButton*>(qs(name));
+        auto* field = qobject_cast<QLineEdit*>(m_binder->widgetFor(fieldName));
+        // Neither exists before build().
+        if (search && field) search->setEnabled(typing && field->isEnabled() && !field->isReadOnly());
+    };
+    follow(kAccountSearch, vf::kKonto.widget);
+    follow(kContraSearch, vf::kGegenkonto.widget);
+}
 
 void TFBuchBuchVorlauf::chooseAccount(bool contra)
 {
